The test that sets the calculator's clock from the details dialog accepts only two results: this computer's time just before the click or just after it. If the click takes longer than a second or two on a busy machine, the calculator can rightly hold a second in between, and the test then fails although the dialog works. Accept any second from the start to the end of the click, and still refuse a time outside it. On failure, say which range was expected. Cover the accepted and refused times at fixed moments, so that this does not depend on a slow run.

The clock check takes `std::time(nullptr)` before and after the mouse click, formats the calculator's clock into `held`, and passes when `held` equals the text for `before` or the text for `after`. The comment above it explains why there are two values: the second may change while the click is handled. That reasoning is right, but it stops at one change of second, and the condition has the same limit.

The cause is that `before` and `after` are treated as two candidates, when they are really the ends of an interval. The dialog reads the computer's time at some moment inside the click, and I know nothing more precise than that. If `after` is at most one second later than `before`, the two ends are the whole interval and the check is correct. From a difference of two seconds on, at least one second lies between them that the dialog may legitimately have used and that the test rejects.

With the times from the comment, 10:00:07 before and 10:00:08 after, both the present condition and the new one accept 10:00:07 and 10:00:08 and nothing else. Now suppose the machine is loaded and `after` is 10:00:10, while the dialog took its time at 10:00:08. Today `held` ends in 10:00:08, which matches neither 10:00:07 nor 10:00:10, so `QVERIFY2` fails although the calculator was set correctly. With the new condition, 10:00:08 is one of the four seconds tried, and the check passes. A calculator left at 10:00:06 or set to 10:00:11 is still refused.

A click that long is plausible. Setting the clock is an exchange over the simulated serial cable with a virtual calculator, probably several packets each way and served from another thread, so a build machine that holds either side back can stretch it past a second. The result is the worst kind of test failure: rare, dependent on load, and pointing at code that is fine.

I put the comparison into a small function, `IsTimeBetween`, which walks the seconds from one end to the other and compares `held` with `ClockText(ClockAt(time))` for each. The obvious alternative is to turn the calculator's fields back into a `std::time_t` and do a plain range comparison. I decide against it because the calculator's clock carries no daylight saving flag, so a local time in the repeated autumn hour has two possible answers. Going forward through `ClockAt` uses the same conversion that the check relies on already and never has to guess. The loop costs one formatted string per second of the click, which is negligible.

Another way out would be to allow a fixed tolerance around `before`, say five seconds. That would accept times from after the click had finished, which the present check refuses, and it would still fail on a slower run. The measured interval is both the strictest and the most forgiving bound that is honest, so I keep the two `std::time` calls where they are and widen nothing beyond them.

One edge case needs care so that I do not refuse something accepted today. If the computer's clock is set back during the click, `after` is earlier than `before`. A loop that simply ran from `before` up to `after` would not execute at all, whereas the present condition accepts either value. I therefore start at the smaller of the two and end at the larger, which keeps both ends accepted in that case as well. This needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` because the new function takes a `std::string`.

The failure message also deserves to change. Today it is only `held`, which leaves whoever reads a log to work out what would have been acceptable. I build a message that gives the held time and both ends of the range, so a wrong hour, a stale date and an off-by-one second can be told apart at once. The check that the status text begins with the confirmation that the clock was set follows as before.

The fix should not rest on a slow machine happening to come along, so the decision needs its own test. I considered delaying the virtual calculator's replies to make a real click last several seconds, but that would lengthen the run and depend on how patient the link is, which would still have to be checked. A table of offsets from a fixed moment, 1'000'000'000 seconds after the epoch, is faster and exact. It covers a click within one second, the first, a middle and the last second of a click that lasts three seconds, the second before and the second after that click, and a clock that was set back.

Taking the middle row in numbers, `before` is 1'000'000'000, `after` is three seconds later and the held time is one second after `before`. The two equality comparisons would give false for it, and the new function gives true. The rows at offsets -1 and 4 must give false, which guards against the range growing by accident. The comments about the click and about the class have to change too, since they speak of two accepted values and of two tests.

@@ -5,8 +5,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "protocol/calc_model.h"
 #include "protocol/calculator_facts.h"
@@ -17,17 +19,35 @@
 namespace vantora {
 
 // Opens the calculator details dialog on a simulated serial cable with a virtual TI-89 at the
-// other end. One test reads the rows, presses the button that sets the clock and compares the
-// virtual calculator's clock with this computer's. The other makes the calculator silent and
-// expects no rows, a disabled button and some status text. In both, the calculator is prepared and
-// the model chosen before the dialog is made.
+// other end. One test reads the rows, presses the button that sets the clock and checks that the
+// virtual calculator holds this computer's time from during the click. Another makes the calculator
+// silent and expects no rows, a disabled button and some status text. In both, the calculator is
+// prepared and the model chosen before the dialog is made. The remaining test needs no dialog: it
+// checks at a fixed moment which times count as taken during a click.
 class CalcDetailsFormTest : public QObject {
   Q_OBJECT
 
  private slots:
   void shows_the_details_and_sets_the_clock();
+  void a_time_during_the_click_is_accepted_data();
+  void a_time_during_the_click_is_accepted();
   void a_silent_calculator_is_said_so();
 };
+
+namespace {
+
+// Whether `held` is the local time, as ClockText writes it, of a second from `before` to `after`,
+// both included. The two may come in either order, since this computer's clock may be set back
+// between them.
+bool IsTimeBetween(const std::string& held, std::time_t before, std::time_t after) {
+  const std::time_t last = std::max(before, after);
+  for (std::time_t time = std::min(before, after); time <= last; ++time) {
+    if (held == ClockText(ClockAt(time))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CalcDetailsFormTest::shows_the_details_and_sets_the_clock() {
   test::ScriptedHost host;
@@ -51,8 +71,9 @@
   QCOMPARE(list->topLevelItem(6)->text(1), QStringLiteral("2001-02-03 04:05:06"));
   QVERIFY(set_clock->isEnabled());
 
-  // The second may change during the click, so the time is taken on both sides and either one is
-  // accepted. With 10:00:07 before and 10:00:08 after, the calculator may hold either.
+  // The second may change during the click, on a busy machine more than once, so the time is taken
+  // on both sides and every second from one to the other is accepted. With 10:00:07 before and
+  // 10:00:10 after, the calculator may also hold 10:00:08 or 10:00:09.
   const std::time_t before = std::time(nullptr);
   QTest::mouseClick(set_clock, Qt::LeftButton);
   const std::time_t after = std::time(nullptr);
@@ -61,12 +82,37 @@
   // ClockText formats both sides alike.
   const std::string held =
       ClockText(CalcClock{clock.year, clock.month, clock.day, clock.hours, clock.minutes, clock.seconds, 1, true});
-  QVERIFY2(held == ClockText(ClockAt(before)) || held == ClockText(ClockAt(after)), held.c_str());
+  const std::string mismatch =
+      held + " is not from " + ClockText(ClockAt(before)) + " to " + ClockText(ClockAt(after));
+  QVERIFY2(IsTimeBetween(held, before, after), mismatch.c_str());
   QVERIFY(form.findChild<QLabel*>(QStringLiteral("DetailsStatus"))->text().startsWith(
       QStringLiteral("The calculator's clock was set to ")));
   // Compared without retrying: the row must show the new time by the time the click has been
   // handled.
   QCOMPARE(list->topLevelItem(6)->text(1), QString::fromStdString(held));
+}
+
+// Both offsets are seconds from the time taken before the click.
+void CalcDetailsFormTest::a_time_during_the_click_is_accepted_data() {
+  QTest::addColumn<int>("held_offset");
+  QTest::addColumn<int>("after_offset");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("click within one second") << 0 << 0 << true;
+  QTest::newRow("first second of a slow click") << 0 << 3 << true;
+  QTest::newRow("middle of a slow click") << 1 << 3 << true;
+  QTest::newRow("last second of a slow click") << 3 << 3 << true;
+  QTest::newRow("second before the click") << -1 << 3 << false;
+  QTest::newRow("second after the click") << 4 << 3 << false;
+  QTest::newRow("computer's clock set back") << -1 << -2 << true;
+}
+
+void CalcDetailsFormTest::a_time_during_the_click_is_accepted() {
+  QFETCH(int, held_offset);
+  QFETCH(int, after_offset);
+  QFETCH(bool, accepted);
+  const std::time_t before = 1'000'000'000;
+  const std::string held = ClockText(ClockAt(before + held_offset));
+  QCOMPARE(IsTimeBetween(held, before, before + after_offset), accepted);
 }
 
 void CalcDetailsFormTest::a_silent_calculator_is_said_so() {
